A multi-dimensional commit can leak the block that holds its chained nodes. If the kernels let go of the chain while the commit is still running and the commit then succeeds, the block is never freed, and the head's `next` may keep pointing at nodes that are already let go. After a commit, letting go of the first chained node frees the block even if nodes behind it still hold their tables. The block should live exactly as long as something uses it, whichever way the commit ends. Letting go of a node twice while the block exists should be harmless, and the status that a commit returns must not change.

The nodes for the dimensions above the first live in one block, with a `Chain` record in front of them. Kernels never free that block themselves. They call `destroy` on a chained node, which is `let_go`, and the core has to work out when the whole block can go. The weakness is in how it works that out.

At present `let_go` uncommits the node, sets its `magic` to 0 and frees the block on one condition: the node has `dimension_index` 1 and `building` is false. While `commit` runs, `building` is true, so nothing is freed then. When `choose` returns, a failure goes to `break_up`, which frees the block unconditionally, and a success only sets `building` to false.

The success branch has a hole. It assumes that the first chained node is still alive, so that a later `let_go` of that node will free the block. If the kernels let go of the chain during `choose` and still return `node_ok`, that later call has no reason to come, and the block is lost. The comment at the top says that kernels let go through `next`, also when they give up halfway. A kernel that gives up on one method and then succeeds with another would take exactly this path. Whether a current kernel does so still has to be checked, but the contract does not forbid it.

Take a transform of `work_rank` 3, so `count` is 2. Under the present lines, the kernel lets go of `nodes[0]`, and its `uncommit` probably reaches `nodes[1]`. Both get `magic` 0, and neither call frees anything because `building` is true. Then `choose` returns `node_ok`, `building` becomes false, and the function returns. The allocation of `sizeof(Chain)` plus two nodes stays behind. If the kernel did not clear `head->next`, the head also points at a node that is marked as gone.

The second weakness is the opposite case. After a successful commit, `let_go` of the node with `dimension_index` 1 frees the block without looking at the other nodes. This is right only if that node's `uncommit` has already let go of everything behind it. The comment claims that it does, but nothing enforces it. With `count` 2, if `nodes[1]` were still live at that moment, its memory would vanish before its own `uncommit` ran, and its tables would be lost.

Both problems have the same cause: a flag and a position stand in for the question of who still uses the block. I replace `building` with a count, `holders`. Each node holds the block until it is let go, and the running `commit` holds it once more. A small member, `drop`, gives up one hold and frees the block when the count reaches 0. That makes one place that frees the block, where today `let_go` and `break_up` each have their own rule.

A smaller repair would be to keep `building` and, on success, free the block if the first node's `magic` is already 0. That closes the leak, but it adds a third place that decides about freeing and still trusts the first node to speak for all the others. Counting costs no more space either: the record is two 8-byte fields instead of an `i64` and a padded `bool`, so the `static_assert` on its size still holds.

A count is only safe if no node drops its hold twice, and `let_go` can indeed be called twice on the same node. If a kernel lets go of a middle node during `choose`, the node before it may keep its `next` pointer, and uncommitting that earlier node could then reach the dead one again. Today this only runs `uncommit` a second time. With a count it would take away somebody else's hold, so `let_go` returns at once when `magic` is 0. That protection works as long as the block exists, which is also the limit of what I promise.

`let_go` also has to make sure that the nodes behind go along. I keep the present order and call `uncommit` on the node first, because a kernel may want to look at the following nodes while it takes its own tables down. Afterwards `let_go` walks from `node + 1` to the end of the chain and lets go of whatever is left. For nodes that `uncommit` has already reached, the check on `magic` makes this a no-op. The node drops its own hold last, so the block cannot disappear during the walk. I also compute `chain` before calling `uncommit`, so that it no longer depends on what `uncommit` leaves in `dimension_index`.

With that rule, a first node that is gone implies that all the others are gone too, so the loop in `break_up` is no longer needed. The failure path clears `head->next`, lets go of the first node and uncommits the head, as it does now in that order. The one difference is that the block itself is freed after `head->uncommit(head)` instead of before it. By then `head->next` is null and every chained node is marked, so I see no way for this to matter to the head.

Both outcomes then end in the same step, `finish`, which drops the hold of `commit`. Before that it checks whether the first node is gone while `head->next` still points at it, and clears the pointer in that case. I clear it only if it still equals the first node of this chain, because after a success a kernel may have put something else there, and that is not mine to overwrite. The returned status is still whatever `choose` returned.

The example with `count` 2 now works out as follows. `make_chain` sets `holders` to 3. When the kernel lets go of `nodes[0]`, the hold of `nodes[1]` goes first and leaves 2, then that of `nodes[0]` leaves 1. The block is still there when `choose` returns `node_ok`. `finish` sees `magic` 0 in the first node, clears `head->next` if necessary, and the last `drop` brings the count to 0 and frees the block.

In the ordinary success, with the same `count`, nobody lets go during `choose`. `finish` takes `holders` from 3 to 2 and leaves `head->next` alone. Later the head's `uncommit` lets go of the first node, both holds go, and the block is freed inside that call, as today. If the kernel fails after letting go of `nodes[1]` alone, `holders` is 2 when `choose` returns. `give_up` lets go of `nodes[0]`, which leaves 1, and `finish` frees the block.

Tests should use a fake kernel for `choose` and count calls of the allocator and of `uncommit`. The cases worth pinning down are a success that keeps the chain, a success after letting go of all of it, a failure after letting go of only the last node, and an `uncommit` that does not reach the nodes behind. Each should end with the block freed exactly once and each chained node uncommitted exactly once. The second case should also find `head->next` null, and every case should get back the status that the fake kernel returned.

@@ -1,6 +1,7 @@
 // The end of a commit that no method took: the node gets one more for each dimension above the first, chained to it,
 // and the kernels choose for each of them. The chain is one block and the core's. Kernels let go of it through the node
-// in `next`, also when they give up halfway, so what is let go of is marked, and the block goes when all of it is.
+// in `next`, when they give up halfway and also when they succeed without it. So what is let go of is marked, and the
+// block goes when all of it is and the commit is done.
 #include "core/branch/kernel.h"
 #include "frame/export.h"
 #include "frame/kernels/dft_node.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
+// What stands before the nodes in their block. Each node holds the block until it is let go of. The commit holds it once
+// more, so that it outlives nodes that kernels let go of before they return.
 struct Chain {
     i64 count;
-    bool building; // the block has to outlive its nodes
+    i64 holders; // nodes not let go of, and the commit while it runs
     DftiNode* nodes() { return reinterpret_cast<DftiNode*>(this + 1); }
+    DftiNode* end() { return nodes() + count; }
+
+    // One holder less; the last one frees the block.
+    void drop()
+    {
+        if (--holders == 0) orv_serv_free(this);
+    }
 };
 static_assert(sizeof(Chain) % alignof(DftiNode) == 0);
 
 Chain* chain_of(DftiNode* node) { return reinterpret_cast<Chain*>(node - (node->dimension_index - 1)) - 1; }
 
-// `destroy` of a chained node: its tables, and by them the nodes behind it.
+// `destroy` of a chained node: its tables, the nodes behind it, and last its hold on the block. Where uncommit has
+// reached the nodes behind already, they are marked and nothing is left to do for them.
 void let_go(DftiNode* node)
 {
+    if (node->magic == 0) return; // a second time: it holds nothing any more
+    Chain* const chain = chain_of(node);
     node->uncommit(node);
+    for (DftiNode* behind = node + 1; behind != chain->end(); ++behind) let_go(behind);
     node->magic = 0;
-    Chain* const chain = chain_of(node);
-    if (node->dimension_index == 1 && !chain->building) orv_serv_free(chain);
+    chain->drop();
 }
 
 void give_dimension(DftiNode* node, const DftiNode* head, i64 index)
@@ -45,7 +58,7 @@
 // What a node of its own would have from its creator. The scale is the first dimension's.
 void take_after(DftiNode* node, const DftiNode* head)
 {
-    node->magic = DftiNode::magic_word;
+    node->magic = DftiNode::magic_word; // until it is let go of
     node->commit_status = CFG_UNCOMMITTED;
     node->user_rank = head->user_rank, node->work_rank = head->work_rank;
     node->methods = head->methods, node->api = head->api;
@@ -68,13 +81,14 @@
     head->total_half_size = (n / 2 + 1) * above_first;
 }
 
+// The nodes above the first dimension, or null without memory. The caller is a holder too and has to drop the chain.
 Chain* make_chain(const DftiNode* head)
 {
     const i64 count = head->work_rank - 1;
     const i64 bytes = static_cast<i64>(sizeof(Chain)) + count * static_cast<i64>(sizeof(DftiNode));
     auto* const chain = static_cast<Chain*>(orv_serv_calloc(1, bytes, 16));
     if (chain == nullptr) return nullptr;
-    chain->count = count, chain->building = true;
+    chain->count = count, chain->holders = count + 1;
     DftiNode* const nodes = chain->nodes();
     for (i64 k = 0; k < count; ++k) {
         take_after(&nodes[k], head);
@@ -85,12 +99,21 @@
     return chain;
 }
 
-void break_up(Chain* chain)
+// After a failure: whatever kernels have not let go of yet goes, and the head is as before the choice.
+void give_up(DftiNode* head, Chain* chain)
 {
-    DftiNode* const nodes = chain->nodes();
-    for (i64 k = 0; k < chain->count; ++k)
-        if (nodes[k].magic != 0) let_go(&nodes[k]);
-    orv_serv_free(chain);
+    head->next = nullptr;
+    let_go(chain->nodes()); // and by it all the others
+    head->uncommit(head);
+}
+
+// The commit's own hold ends. If kernels let go of the first node, all are gone and the block goes here; then the head
+// must not point into it.
+void finish(DftiNode* head, Chain* chain)
+{
+    const DftiNode* const first = chain->nodes();
+    if (first->magic == 0 && head->next == first) head->next = nullptr;
+    chain->drop();
 }
 
 i32 commit(DftiNode* head, Kernel<CommitCore>& core)
@@ -107,13 +130,8 @@
     head->next = chain->nodes();
     head->next->prev = head;
     const i32 status = choose(head);
-    if (status == node_ok) {
-        chain->building = false;
-    } else {
-        head->next = nullptr;
-        break_up(chain);
-        head->uncommit(head);
-    }
+    if (status != node_ok) give_up(head, chain);
+    finish(head, chain);
     return status;
 }
 
